The rules for a call's local slots are spelled out more than once. NewLocalSlots and MakeRoom each allocate and clear the slot array, and LocalSlot works out by hand which argument a negative index means, although ExistingLocal in the header already defines that. A change to either rule has to be made in two places, and a missed one would let two look-ups disagree about the same variable. Please state each rule once. As long as argument handles are not null, callers must keep getting the same variables, the same undefined first value and the same 1404.

LocalSlot does two jobs at the moment. It finds a variable that is already there, and it deals with the case where nothing is there. The finding half is a second copy of ExistingLocal, the inline function in LocalSlots.h, which covers both signs of the index: a slot below slotCount, or an argument computed as -(int64_t(index) + 1) and checked against argumentCount. The same 64-bit expression and the same bound stand in LocalSlot, so the meaning of a negative index is written down twice.

The slot array has a similar problem. NewLocalSlots allocates sizeof(Value*) * slotCount bytes and clears them, while MakeRoom reallocates to a larger count and clears only the tail. Both rely on the same fact, that null marks a slot as unused. Creating the array is just growing it from zero slots, so one function can do both. The byte size of a run of handle pointers is also written out at each allocation, clear and copy.

For the array I make MakeRoom take the wanted count instead of an index. An index cannot express "no slots", which NewLocalSlots needs when slotCount is 0, whereas a count of 0 passes the test count <= slotCount and returns with slots still null. The record comes from new LocalSlots{}, so slotCount, slots, argumentCount and arguments all start at zero or null, and MakeRoom can work on it straight away. NewLocalSlots must therefore leave slotCount alone and let MakeRoom set it, because setting it first would make the call return without allocating.

This means that a new record gets its slots from ReallocateOrDie with a null block. That is not a new demand on it: a record made with zero slots already reaches MakeRoom with slots null as soon as LocalSlot is asked for index 0. FreeMemory releases the array in either case. I considered a separate function that allocates a cleared array, but it would leave MakeRoom with its own clearing code, and the null rule would still live in two places.

For the look-up, LocalSlot asks ExistingLocal right after it has made sure that cx->locals exists, and returns whatever non-null value it gets. The alternative is a shared conversion from index to argument number, but that would have to be declared in the header to help both functions, and the bound checks would still be duplicated. Calling the function that already exists removes more and leaves the header untouched. Callers such as those in Expression.cpp and CompiledCalls.cpp go to LocalSlot only when they have no local in hand, so one more small test on that path should hardly matter.

Once ExistingLocal has returned null, the remaining cases are simple. A negative index means that the argument was not passed, and the parameter number in the message is the negated index. An index of zero or more means a slot that is either beyond the array or still null. MakeRoom clears every slot it adds, so after it returns the slot is null in both situations, and the test of locals->slots[slot] has nothing left to decide. The code can create the value, bind it, store it and return it in a straight line.

Take a record with one slot and one argument. For index -2 the present code computes argument 1, finds that 1 < 1 is false, and raises ParameterNotPassed with 2. In the new code ExistingLocal returns null for the same reason, and negating -2 gives 2 as well. For index -1 both versions return arguments[0]. For index 3 the present MakeRoom gets 3 and grows the array to 4 slots; the new one gets 4 and does the same, clearing the three slots after the first.

The extremes need care. For the smallest int32_t the present code reaches argument 2147483647, adds one as an unsigned number and converts the sum to int. Negating in 64 bits gives 2147483648 before the same conversion, so the reported number does not change, and I keep the 64-bit step with a comment that explains it. For the largest index, adding one after the cast to uint32_t does not overflow.

One case does differ. If an argument entry held a null handle, the present code would return that null silently, while the new code would treat the argument as not passed and raise 1404. The header describes these entries as the handles the call passed, so a null there is probably never valid, and a null result already counts as failure where callers test it. I accept that difference, but the code that fills the argument list should be checked for it.

The existing checks in BindNamesTest.cpp already cover index -1, index -2 and the repeated use of slot 0. A further test could start with NewLocalSlots(0, nullptr, 0), ask for slot 3, and check that slotCount is 4, that slots 0 to 2 are null, and that the returned value has exactly one binding. The comment at the top also has to change, since it says that LocalSlot itself reaches an argument by the sign of the index.

@@ -1,9 +1,9 @@
 /*
  * Gives a call its variables on demand. LocalSlot makes the context's record if there is none,
- * then goes by the sign of the index: negative reaches an argument, zero and up a slot, with
- * MakeRoom lengthening the array when needed. A slot stays null until its first use puts a bound,
- * undefined value there. FreeLocalSlots lets go of the slot values but leaves the arguments to the
- * caller.
+ * then leaves the look-up to ExistingLocal. When that finds nothing, a negative index means an
+ * argument that was not passed, and zero and up a slot not used yet, with MakeRoom lengthening the
+ * array when needed. A slot stays null until its first use puts a bound, undefined value there.
+ * FreeLocalSlots lets go of the slot values but leaves the arguments to the caller.
  */
 #include "core/eval/LocalSlots.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The size of an array of `count` handle pointers, slots and arguments alike.
+size_t HandleBytes(uint32_t count) {
+    return sizeof(Value*) * count;
+}
+
 // The name count includes the parameters: 5 names with 2 parameters need 3 slots. The comparison
 // comes first so that the difference cannot turn negative.
 uint32_t LocalCountOf(const FunctionDef* function) {
@@ -25,14 +30,14 @@
     return static_cast<uint32_t>(function->localNameCount - function->parameterCount);
 }
 
-// A function learns new locals while it is bound; slots follow.
-void MakeRoom(LocalSlots* locals, uint32_t index) {
-    if (index < locals->slotCount)
+// Sees to it that there are at least `count` slots, in a new record as in one already in use: a
+// function learns new locals while it is bound; slots follow.
+void MakeRoom(LocalSlots* locals, uint32_t count) {
+    if (count <= locals->slotCount)
         return;
-    uint32_t count = index + 1;
-    locals->slots = static_cast<Value**>(ReallocateOrDie(locals->slots, sizeof(Value*) * count));
+    locals->slots = static_cast<Value**>(ReallocateOrDie(locals->slots, HandleBytes(count)));
     // Only the added tail is cleared; null there is what marks a slot as unused.
-    std::memset(locals->slots + locals->slotCount, 0, sizeof(Value*) * (count - locals->slotCount));
+    std::memset(locals->slots + locals->slotCount, 0, HandleBytes(count - locals->slotCount));
     locals->slotCount = count;
 }
 
@@ -40,15 +45,11 @@
 
 LocalSlots* NewLocalSlots(uint32_t slotCount, Value* const* arguments, uint32_t argumentCount) {
     auto* locals = new LocalSlots{};
-    locals->slotCount = slotCount;
-    if (slotCount) {
-        locals->slots = static_cast<Value**>(AllocateOrDie(sizeof(Value*) * slotCount));
-        std::memset(locals->slots, 0, sizeof(Value*) * slotCount);
-    }
+    MakeRoom(locals, slotCount);
     locals->argumentCount = argumentCount;
     if (argumentCount) {
-        locals->arguments = static_cast<Value**>(AllocateOrDie(sizeof(Value*) * argumentCount));
-        std::memcpy(locals->arguments, arguments, sizeof(Value*) * argumentCount);
+        locals->arguments = static_cast<Value**>(AllocateOrDie(HandleBytes(argumentCount)));
+        std::memcpy(locals->arguments, arguments, HandleBytes(argumentCount));
     }
     return locals;
 }
@@ -67,26 +68,23 @@
     if (!cx->locals)
         cx->locals = NewLocalSlots(LocalCountOf(cx->function), nullptr, 0);
     LocalSlots* locals = cx->locals;
+    if (Value* existing = ExistingLocal(locals, index))
+        return existing;
     if (index < 0) {
-        // Index -1 is argument 0 and -3 is argument 2. The 64-bit step keeps the negation in range
-        // even for the smallest index.
-        uint32_t argument = static_cast<uint32_t>(-(int64_t(index) + 1));
-        if (argument < locals->argumentCount)
-            return locals->arguments[argument];
-        RaiseError(cx, ErrorNumber::ParameterNotPassed, int(argument + 1),
+        // Index -1 is parameter 1 and -3 is parameter 3. The 64-bit step keeps the negation in
+        // range even for the smallest index.
+        RaiseError(cx, ErrorNumber::ParameterNotPassed, int(-int64_t(index)),
                    cx->function ? cx->function->name : "");
         return nullptr;
     }
-    uint32_t slot = static_cast<uint32_t>(index);
     // This can move the slot array, so no pointer into it may be kept across calls; the Value
     // pointers stored there stay valid.
-    MakeRoom(locals, slot);
-    if (!locals->slots[slot]) {
-        Value* value = NewValue(TypeUndefined, 0);
-        // The slot's own binding: ReleaseLocal takes a count above one as a sign that someone else
-        // holds the variable too.
-        AddBinding(value);
-        locals->slots[slot] = value;
-    }
-    return locals->slots[slot];
+    MakeRoom(locals, static_cast<uint32_t>(index) + 1);
+    // ExistingLocal found no value, so this is the first use of the slot.
+    Value* value = NewValue(TypeUndefined, 0);
+    // The slot's own binding: ReleaseLocal takes a count above one as a sign that someone else
+    // holds the variable too.
+    AddBinding(value);
+    locals->slots[index] = value;
+    return value;
 }
